The test of events queued behind a request sends its requests only as Enter in the principal field. The same events behind a click of the button or behind Enter in the table are not covered there. It also has no case where the replacing run repays the loan and ends by itself. Moreover, it compares only the row count and the first month, so text left over from the longer replaced run would go unnoticed. Please cover both other ways of requesting and the run that finishes, and check that nothing of the replaced run remains below the new one.

The table behind `eventsQueuedBehindARequest` describes each case as a list of words queued during a run. "Enter" and "Esc" are handled by a branch of their own, and any other word is taken as a field name and a text, split at a space. A row therefore cannot express a request from the button or from the table. If I wrote "click" today, the split would give a single element and `fieldAndText[1]` would be out of range.

This matters because the order of events is the point of these cases. Esc behind a request must stop the new run, Esc ahead of it must be forgotten, and a repayment counts only if it is typed before the request. These rules should hold whichever control the request comes from. The button and the table reach the calculation through different event handlers, which probably meet in `Button1Click`, but a test should not rest on that.

I add two words to the vocabulary, "click" and "Enter in the table", and let both go through `QueueRequests` with a count of 1. That helper already posts a press and a release for a button and an Enter press and release for anything else, always behind what is waiting. The alternative is a separate column naming the control, which would force a value into every existing row and would leave unclear whether Esc goes to that control too. With words, each row still reads as the sequence a user produces, and Esc stays a key in the principal.

I do not multiply every order by every control. The button gets a repayment typed before the click and an Esc after it; the table gets an Esc before its Enter and a repayment typed after it. Together these four rows cover both sides of a request for Esc and for the repayment. The expected values are those of the corresponding Enter rows, because a request should mean the same wherever it is made.

The fifth new row is a replacing run that ends by itself. For {"repayment 6100000", "Enter"} the first month starts at 12000000, adds 49999 of interest and pays 6100000, so 5949999 remains. The second month's payment clears that, since the balance with its interest is still below 6100000. The table then holds the header, two months and the spare row, which makes a row count of 4, and no message is expected. Because `rowCount` is not negative, the test arms no Esc for this row, which is right, since there is nothing to stop.

The short run also shows why the present final checks are too weak. They look at the row count, the mark in the last row of a run that goes on, and row 1. `SetRowCount` of the grid erases no text, so a table cut to 4 rows could still store months of the replaced run in the rows below, and they would show again once the table grew. With the present lines, such a leftover in row 10 passes. With the new lines it fails, because 50 rows from the end of the table on must be empty in every case.

The starting point of that check needs some care. An interrupted run has "中断しました" in its last row, so there the check must begin just after the last row. A run that repaid the loan has a spare row last, which must be empty too, so there it begins one row earlier. An empty `messages` list tells the two apart: for the finishing row the check starts at row 3, and for {"click", "Esc"}, whose row count is 2, it starts at row 2. The refused request has a message, so its check also starts after the last row, while its row 1 is already compared with `firstRow`.

The comment on the `events` column now has to explain the words, since there are more of them, and the description at the top should mention the other controls and the finishing run. No existing row or check changes. It still has to be checked whether CMakeLists.txt names the rows of this test one by one; if it does, the new ones need an entry there.

@@ -3,7 +3,8 @@
 // program's stack stays as deep as for one request, Esc still stops the newest
 // run and closing still ends the program (each row in a process of its own,
 // see CMakeLists.txt, since an application ends only once). What is queued
-// behind a request, and a request inside a box opened during a run.
+// behind a request from the principal, the table or the button, a new run that
+// repays the loan, and a request inside a box opened during a run.
 
 #include "WindowTest.h"
 
@@ -213,7 +214,10 @@
 }
 
 void Unit1ReplaceTest::eventsQueuedBehindARequest_data() {
-    QTest::addColumn<QStringList>("events"); // queued during a run, in this order
+    // Queued during a run, in this order: "Enter" or "Esc" in the principal,
+    // "Enter in the table", "click" of the button, or a field ("principal" or
+    // "repayment") and the text typed into it.
+    QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("rowCount"); // -1: the newest run goes on until the test's Esc
     QTest::addColumn<QStringList>("firstRow");
@@ -229,6 +233,20 @@
     QTest::newRow("the new run takes the repayment typed before its Enter")
         << QStringList{"repayment 50000", "Enter"} << QStringList{"中断しました"} << -1
         << QStringList{"1ヶ月目(1)", "12000000", "12049999", "49999", "49999", "50000"};
+    QTest::newRow("the new run takes the repayment typed before its click")
+        << QStringList{"repayment 50000", "click"} << QStringList{"中断しました"} << -1
+        << QStringList{"1ヶ月目(1)", "12000000", "12049999", "49999", "49999", "50000"};
+    QTest::newRow("Esc after the click stops the new run before its first month")
+        << QStringList{"click", "Esc"} << QStringList{"中断しました"} << 2 << marked;
+    QTest::newRow("Esc before the Enter in the table is forgotten by the new run")
+        << QStringList{"Esc", "Enter in the table"} << QStringList{"中断しました"} << -1 << month1;
+    QTest::newRow("the new run keeps the repayment of its Enter in the table")
+        << QStringList{"Enter in the table", "repayment 50000"} << QStringList{"中断しました"}
+        << -1 << month1;
+    // Two months, between the header and the spare row.
+    QTest::newRow("a new run that repays the loan ends without a message")
+        << QStringList{"repayment 6100000", "Enter"} << QStringList{} << 4
+        << QStringList{"1ヶ月目(1)", "12000000", "12049999", "49999", "49999", "6100000"};
     QTest::newRow("a refused request ends the replaced run, silently")
         << QStringList{"principal x", "Enter"} << QStringList{"数字ではない物があります"} << 2
         << QStringList{"", "", "", "", "", ""};
@@ -258,6 +276,10 @@
                                                 new QKeyEvent(QEvent::KeyPress, key, {}, text));
                     QCoreApplication::postEvent(form->Edit1,
                                                 new QKeyEvent(QEvent::KeyRelease, key, {}, text));
+                } else if (event == "click") {
+                    QueueRequests(form->Button1, 1);
+                } else if (event == "Enter in the table") {
+                    QueueRequests(form->StringGrid1, 1);
                 } else {
                     const QStringList fieldAndText = event.split(' ');
                     TEdit* field = fieldAndText[0] == "principal" ? form->Edit1 : form->Edit3;
@@ -291,6 +313,16 @@
         QCOMPARE(Row(*form, form->StringGrid1->RowCount() - 1)[0], QString("中断しました"));
     }
     QCOMPARE(Row(*form, 1), firstRow);
+
+    // Nothing of the replaced run is left below the new one: the grid keeps
+    // the text of rows taken away, so they are read past its end. A run that
+    // repaid the loan, the only one without a message, has a spare row last,
+    // which is empty too.
+    const int end = form->StringGrid1->RowCount();
+    const int firstEmpty = messages.isEmpty() ? end - 1 : end;
+    for (int row = firstEmpty; row < end + 50; ++row) {
+        QCOMPARE(Row(*form, row), (QStringList{"", "", "", "", "", ""}));
+    }
 }
 
 void Unit1ReplaceTest::requestInsideABoxOpenedDuringARunRunsThere() {
